The mosaic run matches every cell against every listed photo. A large final size with small tiles gives hundreds of thousands of cells, so a folder with thousands of photos costs a very large number of colour comparisons, and most of them are with photos whose mean colour is nowhere near the cell's. Please rewrite the matching so that a cell is compared only with photos that can still be the nearest. Every cell must receive exactly the photo it receives today, including the alternation between equally near photos, and the progress bar must still advance once per matched cell.

MatchMosaicTile is a plain linear scan. For one cell it goes through all `count` tiles, skips those whose `ready` entry is zero, computes the sum of the three absolute channel differences, and keeps the best. Step 6 of the run calls it once per cell with the full tile tables, so the cost is R times C times N distance computations.

That product grows quickly. The conditions dialog allows a final size of 10000 and a tile side of 20, so a square image gives 500 by 500 cells, which is 250,000. With 2,000 photos, step 6 computes 500 million distances. Most of them are pointless, because a dark photo is measured against every bright cell and the other way round.

The tie rule must survive any rewrite. In the present loop a smaller distance always takes the cell, and an equal distance takes it only when r + c is odd. So an even cell ends with the lowest tile number among the nearest tiles, and an odd cell ends with the highest. This is a property of the set of nearest tiles and not of the scan order, which means I can visit the tiles in any order as long as I find all of the nearest ones.

The way to skip tiles safely is a lower bound on the distance. The sum of three absolute differences is never smaller than the absolute value of the summed differences, which is the difference between the two channel sums. If the tiles are ordered by red + green + blue, a search can start at the cell's own sum and move outwards in both directions. Once the nearer of the two next sums is farther away than the best distance found, no remaining tile can win or tie.

The stop condition has to be strict. A tile whose sum differs by exactly the best distance may still have that same distance, and then it takes part in the tie. The loop therefore ends only when the smaller gap is greater than `best`. If it ended on equality, it would return a correct distance but sometimes the wrong photo.

I also considered a three-dimensional grid of colour buckets, which prunes on all three channels. It needs a bucket size, a walk over growing shells and careful handling of ties at the bucket borders. The ordering by sum needs one sort and two positions, and I can argue its correctness in a sentence. When all three differences have the same sign, the bound equals the distance itself. That holds for black and white cells in particular, so these finish almost immediately.

The gain depends on the photos. If all of them have nearly the same channel sum but different hues, the search still visits many of them, and in the worst case it visits every distinct colour. Even then it computes no more distances than the present scan does, because each colour is visited at most once per cell. The sort runs once per mosaic, which is small next to the matching.

Photos with the same mean colour become one entry in the index that carries the lowest and the highest of their tile numbers. The search result has the same form: on a smaller distance it takes over the entry's pair, and on an equal distance it widens its own pair. The parity of r + c then picks one of the two numbers at the very end, so the tie rule stands in a single small function instead of inside the loop.

An example with ordinary values: tiles 0 and 2 are (120, 100, 80), tile 1 is (10, 20, 30) and tile 3 is (200, 210, 220). The cell colour is (118, 104, 79). Today four distances are computed, namely 7, 241, 7 and 329, and the cell gets tile 0 when r + c is even and tile 2 when it is odd. With the index there are three entries with the sums 60, 300 and 630, and the cell's sum is 301. The entry at 300 is visited first and gives 7. The next gaps are 241 and 329, both above 7, so the search stops after one distance with the pair 0 and 2, and parity gives the same answers.

The second example checks the strict stop. Tile 2 is (49, 49, 49), tile 5 is (51, 51, 51) and the cell is (50, 50, 50), with no other tile near. Both distances are 3 and both sum gaps are 3. The search takes tile 5 first, then sees a gap of 3, which is not greater than the best distance of 3, and visits tile 2 as well. The pair becomes 2 and 5, so an even cell gets tile 2 and an odd cell gets tile 5, exactly as the linear scan decides today.

MatchMosaicTile has to keep its signature and its results, because the existing tests call it directly. I make it build an index for its one query and ask that. This is wasteful for a single cell, but the run no longer goes through it. The benefit is that there is only one matching algorithm, and the existing checks for ties, missing tiles and an empty choice exercise the code that the run uses. A second, linear implementation could drift away from the indexed one.

The limits stay as they are. The starting value of 768 is above the largest possible distance of 765, so the first visited tile always takes the cell. Tiles that are not ready never enter the index, so an unreadable photo still cannot be chosen, and with no ready tile both numbers remain -1. Exhausted sides of the search report a gap of 769, which is greater than any value of `best`, so the loop always terminates.

In the run, the two nested loops of step 6 move into a helper that takes the index, the reduced image and the grid dimensions. It still goes row by row from r = 0, calls AdvanceProgress once per cell and stores the numbers in the order r * C + c. The canvas step reads the map after that, so that order must not change. I take the reduced image by non-const reference, because whether its colour getters are const still has to be checked. The only new header is `<algorithm>`, for the sort and the binary search.

Existing tests should pass unchanged. A useful new test compares MatchMosaicTile with a small linear scan written in the test, over a few hundred pseudo-random tiles and cells of both parities, with some duplicate colours and some tiles not ready. Colours drawn from a narrow range make ties frequent, and ties are the place where a mistake in the stop condition would show. The (49, 49, 49) and (51, 51, 51) case above deserves its own check, because it fails as soon as the comparison stops being strict.

@@ -1,9 +1,12 @@
 // 条件設定 and 実行 of the mosaic composer: the document's image is resized to
 // one pixel per cell, every listed photo is cut to a square tile file, each
 // cell takes the tile of nearest mean colour, and the tiles are pasted into a
-// black canvas of whole cells that then replaces the image.
+// black canvas of whole cells that then replaces the image. The nearest tile
+// is looked up in an index of the mean colours ordered by their channel sum,
+// so that a cell is not compared with tiles that cannot be the nearest.
 #include "layout/Mosaic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,7 +33,7 @@
     ON_UPDATE_COMMAND_UI(ID_MOSAIC_RUN, OnUpdateRunMosaic)
 END_EXTRA_MESSAGE_MAP()
 
-// ---- grid, placement, matching ------------------------------------------------------
+// ---- grid, placement ------------------------------------------------------------------
 
 MosaicGrid ComputeMosaicGrid(int width, int height, int finalSize, int tileSide)
 {
@@ -73,26 +76,132 @@
     }
 }
 
+// ---- matching -------------------------------------------------------------------------
+
+namespace {
+
+// The outcome of a search: of all tiles equally near to a colour, the lowest
+// and the highest number (the same one when a single tile is nearest). Both
+// are -1 when no tile is ready.
+struct NearestTiles {
+    int lowest = -1;
+    int highest = -1;
+
+    void Add(const NearestTiles& other)
+    {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+
+    // Equally near tiles alternate like the squares of a chess board: the
+    // lowest number on cells with r + c even, the highest with r + c odd.
+    int ForCell(int c, int r) const { return (r + c) % 2 == 1 ? highest : lowest; }
+};
+
+// The mean colours of the ready tiles, ordered by the sum of their three
+// channels. The distance of two colours (the sum of the three absolute
+// differences) is never smaller than the difference of their channel sums: a
+// search that starts at the cell's own sum and moves outwards is over once
+// the next sum is farther away than the nearest tile found so far.
+class TileColourIndex {
+public:
+    TileColourIndex(const BYTE* red, const BYTE* green, const BYTE* blue, const BYTE* ready, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            if (!ready[k])
+                continue;
+            Colour colour;
+            colour.red = red[k];
+            colour.green = green[k];
+            colour.blue = blue[k];
+            colour.sum = colour.red + colour.green + colour.blue;
+            colour.tiles.lowest = k;
+            colour.tiles.highest = k;
+            m_colours.push_back(colour);
+        }
+        std::sort(m_colours.begin(), m_colours.end(), ComesBefore);
+        MergeEqualColours();
+    }
+
+    NearestTiles Nearest(int red, int green, int blue) const
+    {
+        const int sum = red + green + blue;
+        const auto start = std::lower_bound(m_colours.begin(), m_colours.end(), sum,
+                                            [](const Colour& colour, int s) { return colour.sum < s; });
+        // The next colour upwards is at `above`, the next one downwards just
+        // before `below`.
+        size_t above = static_cast<size_t>(start - m_colours.begin());
+        size_t below = above;
+        NearestTiles nearest;
+        int best = TOO_FAR;
+        for (;;) {
+            const int gapAbove = above < m_colours.size() ? m_colours[above].sum - sum : NO_COLOUR;
+            const int gapBelow = below > 0 ? sum - m_colours[below - 1].sum : NO_COLOUR;
+            // A gap equal to the best distance may still hold an equally
+            // near tile, so only a larger one ends the search.
+            if (std::min(gapAbove, gapBelow) > best)
+                return nearest;
+            const Colour& colour = gapAbove <= gapBelow ? m_colours[above++] : m_colours[--below];
+            const int d = std::abs(colour.blue - blue) + std::abs(colour.green - green) + std::abs(colour.red - red);
+            if (d < best) {
+                best = d;
+                nearest = colour.tiles;
+            } else if (d == best) {
+                nearest.Add(colour.tiles);
+            }
+        }
+    }
+
+private:
+    // 768 lies above the largest distance (765): the first colour visited
+    // always takes the cell first. A side without colours left is farther
+    // away than any best distance.
+    static constexpr int TOO_FAR = 768;
+    static constexpr int NO_COLOUR = TOO_FAR + 1;
+
+    struct Colour {
+        int sum = 0;
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        NearestTiles tiles;   // lowest and highest tile of this colour
+    };
+
+    // Blue needs no comparison: it follows from the sum and the other two.
+    static bool ComesBefore(const Colour& a, const Colour& b)
+    {
+        if (a.sum != b.sum)
+            return a.sum < b.sum;
+        if (a.red != b.red)
+            return a.red < b.red;
+        return a.green < b.green;
+    }
+
+    // Tiles of one colour stand next to each other after sorting; they
+    // become one entry.
+    void MergeEqualColours()
+    {
+        size_t kept = 0;
+        for (const Colour& colour : m_colours) {
+            if (kept > 0 && !ComesBefore(m_colours[kept - 1], colour))
+                m_colours[kept - 1].tiles.Add(colour.tiles);
+            else
+                m_colours[kept++] = colour;
+        }
+        m_colours.resize(kept);
+    }
+
+    std::vector<Colour> m_colours;
+};
+
+} // namespace
+
+// One cell alone; a run builds the index once and asks it for every cell.
 int MatchMosaicTile(const BYTE* tileRed, const BYTE* tileGreen, const BYTE* tileBlue, const BYTE* ready, int count,
                     int red, int green, int blue, int c, int r)
 {
-    // 768 lies above the largest distance (765): the first tile always
-    // takes the cell first.
-    int best = 768;
-    int chosen = -1;
-    const bool odd = (r + c) % 2 == 1;
-    for (int k = 0; k < count; ++k) {
-        if (!ready[k])
-            continue;
-        const int d = std::abs(tileBlue[k] - blue) + std::abs(tileGreen[k] - green) + std::abs(tileRed[k] - red);
-        if (d < best) {
-            best = d;
-            chosen = k;
-        } else if (d == best && odd) {
-            chosen = k;
-        }
-    }
-    return chosen;
+    const TileColourIndex colours(tileRed, tileGreen, tileBlue, ready, count);
+    return colours.Nearest(red, green, blue).ForCell(c, r);
 }
 
 // ---- commands -------------------------------------------------------------------------
@@ -151,6 +260,22 @@
 bool MosaicCanRun(const CVelmoraDoc& doc)
 {
     return doc.m_file_names.size() >= 2 && HasImage(doc.m_image) && doc.m_composite_mode == 0;
+}
+
+// The tile number of every cell, row after row from the bottom one: cell
+// (c, r) is entry r * columns + c. One progress step per cell.
+std::vector<int> MatchCells(const TileColourIndex& colours, CQzImage& cells, int columns, int rows)
+{
+    std::vector<int> cellMap;
+    cellMap.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            AdvanceProgress();
+            const NearestTiles nearest = colours.Nearest(cells.GetRed(c, r), cells.GetGreen(c, r), cells.GetBlue(c, r));
+            cellMap.push_back(nearest.ForCell(c, r));
+        }
+    }
+    return cellMap;
 }
 
 std::string NameList(const char* heading, const std::vector<std::string>& names)
@@ -263,16 +388,11 @@
             return;
         }
 
-        // 6. Match every cell, bottom row first.
-        std::vector<int> cellMap(static_cast<size_t>(R) * static_cast<size_t>(C));
-        for (int r = 0; r < R; ++r) {
-            for (int c = 0; c < C; ++c) {
-                AdvanceProgress();
-                cellMap[static_cast<size_t>(r) * C + c] =
-                    MatchMosaicTile(m_tile_red.data(), m_tile_green.data(), m_tile_blue.data(), m_tile_ready.data(),
-                                    N, cells.GetRed(c, r), cells.GetGreen(c, r), cells.GetBlue(c, r), c, r);
-            }
-        }
+        // 6. Match every cell, bottom row first, through one index of the
+        // tiles' colours.
+        const TileColourIndex colours(m_tile_red.data(), m_tile_green.data(), m_tile_blue.data(),
+                                      m_tile_ready.data(), N);
+        const std::vector<int> cellMap = MatchCells(colours, cells, C, R);
 
         // 7-8. A black canvas of whole cells, filled in the same order.
         CQzImage mosaic;
@@ -352,7 +472,7 @@
             m_tile_ready[static_cast<size_t>(i)] = 1;
         }
         // An unreadable photo keeps its place in the tables (so tile i stays
-        // photo i) but is never matched.
+        // photo i), but the colour index leaves it out: it is never matched.
         m_tile_red.push_back(red);
         m_tile_green.push_back(green);
         m_tile_blue.push_back(blue);
